The dimension and label items of the annotation palette can disagree with the screen. The host can open either sub-palette itself, which leaves its item unchecked. The next click then hides the palette but leaves the item checked, so the palette comes back after the host's next hide ends.

Both items should match whether their palettes are on screen when the annotation palette is built, after a click on either item, and after the host's hide ends. A click must still show or hide by the palette's visibility, and matching the items must not build a sub-palette.

The two push-check items do two jobs. The user reads them as a display of which sub-palettes are open, and OnHideEnd reads them through IsChecked to decide which sub-palettes to show again. Both jobs depend on the check state matching the screen, and nothing in the constructor, CheckItemChanged or OnHideEnd makes sure that it does.

The state can drift because the annotation palette is not the only way to open a sub-palette. Every palette of the add-on answers the host's APIPalMsg_OpenPalette message with Show, and that path does not touch the item in this palette. The constructor has a related weakness. It unchecks both items on the ground that no sub-palette is shown yet, but the sub-palettes are separate instances, so one can already be visible when this palette is built for the first time or rebuilt after it was destroyed.

Take a dimension palette that the host has opened while dimensionItem is unchecked. The user clicks the item, so its state becomes checked and CheckItemChanged runs. As its comment says, the palette's visibility decides, so ToggleVisibility hides the visible palette. Under the present lines the handler ends there, with the item checked and the palette hidden. When the host's next hide ends, dimensionItem.IsChecked() gives true and OnHideEnd shows the palette that the user has just dismissed. With the new lines the palette is hidden in the same way, then the item is set from its visibility, which is false. The item ends unchecked, and OnHideEnd leaves the palette hidden.

A second example is the label palette being visible before the annotation palette exists. Today the constructor leaves labelItem unchecked, and it stays so until something else changes it. With the new lines the constructor finds the label palette built and visible and checks labelItem, while dimensionItem stays unchecked if its palette has not been built. In the ordinary case, where neither sub-palette is built, both items still start unchecked.

One alternative is to let the item's new state decide, so that a checked item shows and an unchecked one hides. That would remove the mismatch after a click, but in the first example the click would call Show on a palette that is already visible, and the user would need a second click to hide it. The comment in CheckItemChanged states the opposite rule on purpose, so I keep the toggle and correct the item afterwards. The other natural place is the moment the host opens a sub-palette, but that belongs to the sub-palettes' own message handling. Reading visibility at the points this class already handles keeps the work here, at the price that an item can be stale until the next of those points.

The reading goes into a small template, SyncItem, with the palette class as its parameter, in the same way as ToggleVisibility. It asks IsBuilt before it calls GetInstance, because GetInstance constructs the palette when there is none, and constructing one also registers it with the host. Displaying a state should not have that effect. A palette that has never been built is certainly not on screen, so treating it as hidden is correct. SyncItems then applies the template to both pairs, so the three callers cannot match one item and forget the other.

Order matters in OnHideEnd. The checked items have to be read first, because they say which palettes come back, and only after the Show calls can visibility be copied into the items. If the items were matched first, a checked item whose palette is hidden at that moment would be cleared and its palette would not return. Matching afterwards keeps the present restore rule, and it also checks the item of a palette that was visible all along with its item unchecked.

Refreshing both items after a click has one consequence to accept. If the label item is checked while its palette is hidden or destroyed, a click on the dimension item now clears the label item too, so a later OnHideEnd no longer shows the label palette. I think that is right, because the item was making a false claim.

SyncItem calls SetState from inside CheckItemChanged, so it must not raise another change event, or the toggle would run again. Closing this palette already unchecks both items from code while the observer is probably still attached, which suggests that a programmatic change is silent, but this still has to be checked against the dialog manager. In the constructor the question does not arise, since the items are matched before AttachToAllItems.

A test should open the dimension palette through its host message, click the dimension item, and expect a hidden palette, an unchecked item and no return after OnHideEnd. A second should show the label palette before building this one and expect only the label item checked. A third should build this palette alone and expect both items unchecked and IsBuilt false for both sub-palettes. The file's opening comment also needs to say when the items are matched.

@@ -1,8 +1,10 @@
 /*
  * Runs the annotation palette. Two push-check items show and hide the dimension and label
  * palettes, and a button starts the settings import or export through AnnotationConfig. When the
- * host shows palettes again, the sub-palettes whose items are checked reappear. Closing this
- * palette hides both sub-palettes, unchecks both items and unchecks the hub's annotation item.
+ * host shows palettes again, the sub-palettes whose items are checked reappear. Both items are
+ * matched to the sub-palettes on screen when this palette is built, after a click on either item
+ * and after the host's hide ends. Closing this palette hides both sub-palettes, unchecks both
+ * items and unchecks the hub's annotation item.
  */
 #include "annotation/BrenvikMainPanel.hpp"
 
@@ -25,6 +27,29 @@
         palette.Show(PaletteShowPosition);
 }
 
+// True while the palette is on screen. A palette that has not been built counts as hidden, and the
+// question does not build it.
+template <typename P>
+bool IsOnScreen()
+{
+    return P::IsBuilt() && P::GetInstance().IsVisible();
+}
+
+// Checks the item when its palette is on screen and unchecks it otherwise. The host can open a
+// sub-palette without this palette's items, so an item's own state may be out of date.
+template <typename P>
+void SyncItem(DG::PushCheck& item)
+{
+    item.SetState(IsOnScreen<P>());
+}
+
+// Matches both items to their palettes.
+void SyncItems(DG::PushCheck& dimensionItem, DG::PushCheck& labelItem)
+{
+    SyncItem<AutoDimentionMainPanel>(dimensionItem);
+    SyncItem<AutoLabelMainPanel>(labelItem);
+}
+
 }  // namespace
 
 BrenvikMainPanel::BrenvikMainPanel()
@@ -33,9 +58,9 @@
       labelItem(*this, AnnotationLabelItem),
       configButton(*this, ConfigButton)
 {
-    // Both items start unchecked, because no sub-palette is shown yet.
-    dimensionItem.Uncheck();
-    labelItem.Uncheck();
+    // A sub-palette may already be on screen, opened by the host or left from an earlier instance
+    // of this palette. Otherwise both items start unchecked.
+    SyncItems(dimensionItem, labelItem);
     AttachToAllItems(*this);
 }
 
@@ -52,6 +77,9 @@
         AutoDimentionMainPanel::GetInstance().Show(PaletteShowPosition);
     if (labelItem.IsChecked())
         AutoLabelMainPanel::GetInstance().Show(PaletteShowPosition);
+    // Only now, because the items' old states decide above which sub-palettes come back. This
+    // checks the item of a sub-palette that was on screen without it.
+    SyncItems(dimensionItem, labelItem);
 }
 
 void BrenvikMainPanel::CheckItemChanged(const DG::CheckItemChangeEvent& ev)
@@ -61,6 +89,8 @@
         ToggleVisibility<AutoDimentionMainPanel>();
     else if (ev.GetItemId() == AnnotationLabelItem)
         ToggleVisibility<AutoLabelMainPanel>();
+    // The click flipped the item whatever the palette did, so the items are set from the result.
+    SyncItems(dimensionItem, labelItem);
 }
 
 void BrenvikMainPanel::ButtonClicked(const DG::ButtonClickEvent& ev)
